The button handlers of TForm1 repeat themselves. The two "Abrir" handlers spell out the same load, store and show sequence. "2.Salvar" and "Testa Retorno" each write their own test for a missing document. "1.Novo" pieces its log lines together from fragments around DocTitle, so the sentences are hard to read and check against what the clerk sees. Please tidy this so that each shared rule stands in one place and the handlers show only what differs between them. Behaviour must stay as it is: the same log lines, message boxes, file contents and order of steps.

Button12Click and Button3Click have the same body with different nouns. Each calls queries::OpenDocument with a lambda that assigns the loaded file to one of the unit's documents and then shows that document. What really differs is the document, the load function and the way of showing it. The order matters, though: the assignment happens only after the load function has returned, so a file that fails to load leaves the previous query or answer in place. Today that rule is implied twice and stated in neither handler.

The second repetition is the check for a missing document. The save lambda in Button2Click tests ConsSitCTeDoc.IsNull() and throws a std::runtime_error, and Button1Click does the same with RetConsSitCTeDoc. In both cases the exception exists only to reach a guard that answers with one fixed text. The guard of Button1Click is the catch (...) in the handler itself, and the one for saving is inside queries::SaveDocument, which logs the failure line it is given.

I put the missing-document check in a small template, Required, which returns the document by const reference or throws with the reason passed in. It has to be a template because the two documents are different binding classes. They do share the TXMLNode base, but a function taking that base would return the base, and Get_CStat would no longer be reachable on the result. Returning the same type lets both callers carry on in the same expression.

For the open handlers I add OpenInto, which takes the form parts, the document to fill, the load function and a callable that shows the result. The load function is a plain function pointer returning Doc, so the compiler rejects a load function that belongs to the other document. A generic callable would accept more than either handler needs. The lambda inside OpenInto holds the document by reference. That is safe here because ConsSitCTeDoc and RetConsSitCTeDoc live in the unit from program start to program end and do not belong to a form.

I considered going further and sharing the try and catch of Button10Click and Button1Click as well, since both report either a result or a fixed failure text. One writes to the log and the other opens a message box, so a common helper would need the reporting step, the failure text and the work as three arguments. That is harder to read than the two short guards, so they stay in their handlers.

In Button1Click the guard currently surrounds five lines, and most of them decide what to say. I move that decision into StatusText, which requires the answer, reads its cStat, asks queries::StatusMessageOf for the message and throws when there is none. The handler is then left with one box for each outcome. I keep the first ShowMessage call inside the try block, as it is now. Moving it below the guard would let an exception from the box itself escape to the default error handler, where today it leads to the "Erro ao testar campo CStat" box.

For the "1.Novo" lines I use QString::arg with %1 in place of the concatenation. The success sentence contains DocTitle twice, and a single arg call replaces both occurrences of %1. With DocTitle equal to "Consulta da situação atual da CT-e.", both the present and the new expression give " - Consulta da situação atual da CT-e. gerada com Sucesso!" followed by the same advice about "Salvar" and the same ending "referente a Consulta da situação atual da CT-e. criada". The failure line is " - Erro ao tentar gerar Consulta da situação atual da CT-e.!" either way, including the slightly odd full stop before the exclamation mark, which I leave alone because the texts must not move.

Two inputs show that "Testa Retorno" keeps its results. With no answer loaded, the present code throws "no answer loaded" before it reads cStat and shows the error box. The new code throws the same text from Required, also before Get_CStat runs, and shows the same box. With an answer whose cStat is "abc", StatusMessageOf returns nullopt, since the text is no integer, and "cStat is no integer" leads to that box in both versions. The exception texts themselves never appear in it.

Nothing outside these handlers has to change. The handlers keep their names and signatures, which matters because the program's benchmark calls Button12Click and Button3Click directly on the form. The helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on.

Existing tests that drive the buttons should pass untouched. Worth pinning down are the exact two "1.Novo" log texts, that "2.Salvar" without a query logs its failure line, and that "Testa Retorno" without an answer shows the error box. The most useful one opens a good file, then a file with the wrong root, and checks that the first document is still the current one, on both tabs.

@@ -30,6 +30,33 @@
   memo->AppendValue((memo->document()->isEmpty() ? QString() : QStringLiteral("\n")) + texts.join(u'\n'));
 }
 
+// The document itself, or a failure for the handler's guard when there is
+// none yet.
+template <class Doc>
+const Doc& Required(const Doc& doc, const char* why) {
+  if (doc.IsNull()) throw std::runtime_error(why);
+  return doc;
+}
+
+// The "Abrir" of either tab: loads the chosen file into the unit's document,
+// then shows that document. A file that fails to load leaves the unit's
+// document as it was.
+template <class Doc, class Show>
+void OpenInto(const queries::QueryFormParts& parts, Doc& doc, Doc (*load)(const std::string& file), Show show) {
+  queries::OpenDocument(parts, [&doc, load, show](const std::string& file) {
+    doc = load(file);
+    show(doc);
+  });
+}
+
+// What "Testa Retorno" tells of the loaded answer: the message of its cStat.
+QString StatusText(const retConsSitCTe_v300::IXMLTRetConsSitCTe& answer) {
+  const std::string cStat = Required(answer, "no answer loaded").Get_CStat();
+  const std::optional<std::string> message = queries::StatusMessageOf(cStat);
+  if (!message) throw std::runtime_error("cStat is no integer");
+  return QString::fromStdString(*message);
+}
+
 // The simple message box: the text, an OK button, the program's name as caption.
 void ShowMessage(QWidget* parent, const QString& text) {
   CurrentDialogs().Message(parent, cte::gui::MsgKind::Information, QCoreApplication::applicationName(), text);
@@ -42,11 +69,11 @@
 void TForm1::Button10Click() {
   try {
     ConsSitCTeDoc = NewRequestFromRows(*ValueListEditor76);
-    LogLine(Memo1, QStringLiteral(" - ") + DocTitle +
-                       QStringLiteral(" gerada com Sucesso! Clique em \"Salvar\" para gerar o arquivo XML referente a ") +
-                       DocTitle + QStringLiteral(" criada"));
+    LogLine(Memo1, QStringLiteral(" - %1 gerada com Sucesso! Clique em \"Salvar\" para gerar o arquivo XML "
+                                  "referente a %1 criada")
+                       .arg(DocTitle));
   } catch (...) {
-    LogLine(Memo1, QStringLiteral(" - Erro ao tentar gerar ") + DocTitle + QStringLiteral("!"));
+    LogLine(Memo1, QStringLiteral(" - Erro ao tentar gerar %1!").arg(DocTitle));
   }
 }
 
@@ -54,23 +81,20 @@
   queries::SaveDocument(Parts(), queries::SuggestedFileName(ValueListEditor76->Value("chCTe"), "-ped-sit.xml"),
                         QStringLiteral(" - Erro ao tentar Salvar Conhecimento de Transporte Eletronico!"),
                         [](const std::string& file) {
-                          if (ConsSitCTeDoc.IsNull()) throw std::runtime_error("no query yet");
-                          return ConsSitCTeDoc.OwnerDocument().SaveToFile(file);
+                          return Required(ConsSitCTeDoc, "no query yet").OwnerDocument().SaveToFile(file);
                         });
 }
 
 void TForm1::Button12Click() {
-  queries::OpenDocument(Parts(), [this](const std::string& file) {
-    ConsSitCTeDoc = consSitCTe_v300::LoadconsSitCTe(file);
-    ShowRequest(ConsSitCTeDoc, *ValueListEditor76);
-  });
+  OpenInto(Parts(), ConsSitCTeDoc, consSitCTe_v300::LoadconsSitCTe,
+           [this](const consSitCTe_v300::IXMLTConsSitCTe& query) { ShowRequest(query, *ValueListEditor76); });
 }
 
 void TForm1::Button3Click() {
-  queries::OpenDocument(Parts(), [this](const std::string& file) {
-    RetConsSitCTeDoc = retConsSitCTe_v300::LoadretConsSitCTe(file);
-    AppendMemoLines(Memo4, AnswerLines(RetConsSitCTeDoc));
-  });
+  OpenInto(Parts(), RetConsSitCTeDoc, retConsSitCTe_v300::LoadretConsSitCTe,
+           [this](const retConsSitCTe_v300::IXMLTRetConsSitCTe& answer) {
+             AppendMemoLines(Memo4, AnswerLines(answer));
+           });
 }
 
 void TForm1::Button5Click() {
@@ -80,11 +104,7 @@
 
 void TForm1::Button1Click() {
   try {
-    // The status of the loaded answer.
-    if (RetConsSitCTeDoc.IsNull()) throw std::runtime_error("no answer loaded");
-    const std::optional<std::string> message = queries::StatusMessageOf(RetConsSitCTeDoc.Get_CStat());
-    if (!message) throw std::runtime_error("cStat is no integer");
-    ShowMessage(this, QString::fromStdString(*message));
+    ShowMessage(this, StatusText(RetConsSitCTeDoc));
   } catch (...) {
     ShowMessage(this, QStringLiteral("Erro ao testar campo CStat"));
   }
